The access-state tests stop too early. No state follows an edit's attention state, and a read-only label is never made editable again. Check that the next state clears these leftovers and that a required caption regains one star, so stale colours or disabled captions are caught.

A control gets a new access state on top of whatever the previous state did to it, so a useful test has to check what the second state undoes. The edit test does this for only part of its table. One QLineEdit goes through caReadOnly, caEditable and caAttention, so caEditable has to clear the grey background, but nothing comes after caAttention. The caption test has a similar gap: the label ends read-only and disabled, with its text back to "Code:", and nothing shows that it can be enabled again.

For the edit I extend the existing table instead of writing a separate test, because the loop already reuses one widget and already compares the read-only flag and the Base colour. The new rows are caEditable, caAttention again, and caReadOnly, so the attention background is followed once by each of the other two states. Suppose a regression left QColor(255, 136, 136) in place when caEditable is applied after caAttention. The present table passes, because caAttention is its last row. With the longer table, the row at index 3 expects QColor(Qt::white) and fails.

States now repeat in the table, so a failed comparison alone would not say which pass through caAttention or caEditable went wrong. A trace with the row's index settles that. The comment above the loop mentions only the read-only flag and the grey background, so it has to cover the attention colour as well.

For the label I apply caEditable after caReadOnly and expect isEnabled() to change from false to true while the text stays "Code:". Then both captions become required again and should read "Code:*" and " Edit *". This catches a star that is not put back, or a caption damaged when the star was removed. I do not check the editable label's text colour, because the exact value is probably a matter of the palette and still has to be checked in the implementation.

@@ -42,6 +42,15 @@
     EXPECT_FALSE(label.isEnabled());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(96, 96, 96));
     EXPECT_EQ(group.title(), " Edit ");
+    // The way back: an editable label is enabled again, and a caption that lost its star gets
+    // exactly one when it becomes required once more.
+    SetControlAccess(&label, TControlAccess::caEditable);
+    EXPECT_TRUE(label.isEnabled());
+    EXPECT_EQ(label.text(), "Code:");
+    SetControlAccess(&label, TControlAccess::caRequired);
+    SetControlAccess(&group, TControlAccess::caRequired);
+    EXPECT_EQ(label.text(), "Code:*");
+    EXPECT_EQ(group.title(), " Edit *");
 }
 
 TEST(ControlsAccessTest, EditsShowTheirStateInTheirColours)
@@ -54,11 +63,17 @@
         {TControlAccess::caReadOnly, true, QColor(234, 234, 234)},
         {TControlAccess::caEditable, false, QColor(Qt::white)},
         {TControlAccess::caAttention, false, QColor(255, 136, 136)},
+        {TControlAccess::caEditable, false, QColor(Qt::white)},
+        {TControlAccess::caAttention, false, QColor(255, 136, 136)},
+        {TControlAccess::caReadOnly, true, QColor(234, 234, 234)},
     };
     QLineEdit edit;
     // One edit passes through the states in this order, so caEditable has to clear the read-only
-    // flag and the grey background set just before it.
+    // flag and the grey background set just before it. The attention colour is followed once by
+    // caEditable and once by caReadOnly, and neither may leave it behind.
     for (const TCase &state : cases) {
+        // States repeat in the table, so a failure also names the row.
+        SCOPED_TRACE(::testing::Message() << "row " << (&state - cases));
         SetControlAccess(&edit, state.Access);
         EXPECT_EQ(edit.isReadOnly(), state.ReadOnly);
         EXPECT_EQ(edit.palette().color(QPalette::Base), state.Background);
